Screenshot file names carry the time only to the second, so two shots taken within the same second get the same path and cannot both be kept. Anyone who captures a quick burst ends up with one picture per second. Each successful shot should stay on disk as its own file, with names that sort in capture order for ordinary bursts. A shot whose name is free should be named as it is today.

TakeScreenShotCo builds its path from the folder above the persistent one and the text that eng::Format makes from the pattern yyyyMMdd_Hmmss. The smallest unit in that pattern is the second, and nothing checks whether the resulting name is already in use. Two calls within one second therefore hand SaveScreenshotNow the same path. It probably replaces the existing file, but even if it refused, only one of the two pictures could survive. The same clash is possible when the local clock is set back and a time of day repeats.

Adding milliseconds to the pattern is the obvious alternative, but I reject it for two reasons. It would change the name of every shot, including the single ones that are fine today, and two shots finished in the same frame could still share a millisecond. Checking the disk solves the actual problem, which is that the name is taken. So I keep the timestamp as the first choice and add a counter only when eng::File::Exists finds a file there. The search belongs in a small helper, FreeShotPath, in the anonymous namespace, because it depends only on the folder and the timestamped name. No header has to change for that.

Take three shots at 9:05:07 on 14 March 2024. At present all three get Screenshot_20240314_90507.png. With the helper, the first still gets exactly that name, the second gets Screenshot_20240314_90507_02.png and the third gets Screenshot_20240314_90507_03.png. I pad the counter to two digits because a burst at one shot per frame can pass nine within a second, and an unpadded _10 would sort before _2. The plain name also sorts ahead of its numbered followers, since a dot comes before an underscore in byte order. Beyond _99 the numbers simply grow wider: the files stay separate, although their sort order is no longer exact.

The path has to be chosen immediately before the save, in the same stretch of the coroutine. If several routines resume in one end-of-frame phase, each then sees the file that the previous one wrote, provided SaveScreenshotNow finishes writing before it returns, which its name and its bool result suggest. A failed save leaves its name free, so the next attempt can use it, and the early co_return stays as it is. File::Exists counts only regular files, so a folder that happens to have the shot's name is still passed to SaveScreenshotNow, as it is now.

A test should hold the clock at one moment, take three shots and check that three files exist with the plain, _02 and _03 names, and that lastPath names the newest one. It should also check that a single shot in an empty folder keeps the plain name. Callers of TakeScreenShot need no change, but code that rebuilds the file name from the clock instead of reading lastPath would miss the numbered shots.

@@ -33,6 +33,19 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Where the shot called `name` (no extension) goes in `folder`: name.png, or name_02.png,
+// name_03.png and so on when a file is already there. Shot names count whole seconds, so a burst,
+// or a local clock set back, asks for the same name again; no earlier shot may be lost to that.
+// Two digits keep a sorted listing in the order of capture up to _99.
+std::string FreeShotPath(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  std::string path = base + ".png";
+  for (int number = 2; eng::File::Exists(path); ++number) {
+    path = eng::Format("{0}_{1:D2}.png", base, number);
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,7 +87,10 @@
   // Shots land one level above the persistent folder: for /a/b the file goes into /a.
   const std::string folder = std::filesystem::path(eng::DataFolders::Persistent()).parent_path().string();
   const eng::DateTime now = eng::DateTime::FromTimePoint(StaticTimerHelper::Now());
-  const std::string path = folder + "/" + eng::Format("Screenshot_{0:yyyyMMdd_Hmmss}.png", now);
+  const std::string name = eng::Format("Screenshot_{0:yyyyMMdd_Hmmss}", now);
+  // Chosen right before the save, with no wait between the two: of several shots that end in one
+  // frame, each one sees the files of those before it.
+  const std::string path = FreeShotPath(folder, name);
   // A failed write ends the routine here, so lastPath_ keeps the last successful shot or stays
   // empty.
   if (!eng::Display::SaveScreenshotNow(path)) co_return;
